The Swap Color integration test says little about what is on the display before Default is chosen. The configuration gives all channels the same colour, and only the first plot's pen is checked against it. A channel mix-up on loading would pass, and so would a background that never left black. The check that Swap Color leaves the settings alone covers just one channel's colour. The test should show that each channel's own file colour and the file's background are displayed first, then replaced, while the settings keep every one of them until Save.

The test starts the program on a default configuration file, swaps to the default colours through the menu and checks the display. The second half of that is thorough: after Default and OK it looks at every plot's pen, every row colour in the model and three boxes per channel. The first half is thin. The loop stores 0x102030 for every channel, and the only check before the swap is that graph(0) has the pen colour QColor(0x30, 0x20, 0x10).

That has two consequences for the plots. If plot 5 never took its colour from the file, nothing before the swap would notice, because only plot 0 is read. Even if all eight pens were read, one shared value could not tell a correct assignment from one where two channels are exchanged. So both the data and the check have to change, and changing only one of them would leave a hole.

The background is the more awkward case. The file sets GraphBackColor to 0x405060, and the test later expects the axis rect's brush to be QColor(0, 0, 0), with a comment saying that Default replaces the file's background. However, QCustomPlotChart starts with a background value of 0, which is black, and a brush that nobody has set reports black as well. The final check would therefore pass if the file's background had never reached the chart, so it does not support what its comment claims. Reading the brush before the swap and expecting QColor(0x60, 0x50, 0x40) closes that.

The settings check has the same narrowness. Its comment says that only the display has changed so far, yet it compares PlotColor[0] and nothing else. If Swap Color wrote some other channel's colour or the background straight into the settings, the test would stay green, and the Save checks further down would not reveal it either, since they expect the new colours in the file anyway. The comment makes a claim about the settings as a whole, so the check should cover the eight plot colours and GraphBackColor.

For the data I want a colour per channel that is still easy to predict. Taking 0x102030 and adding 0x010101 times the channel number moves all three bytes together, so neighbouring channels differ in red, green and blue. Channel 0 keeps exactly 0x102030, which means the existing fatal check on graph(0) stays valid with its literal QColor. I keep that check on purpose: it pins the byte order with hand-written numbers, independently of any conversion function that the other expectations go through.

Channel 3 shows the difference. Under the present lines it is given 0x102030, the same as its neighbours, and its pen is not read until after the swap. With the new data it is given 0x132333, and its plot, its row and its boxes must show QColor(0x33, 0x23, 0x13) before the dialog opens. If its plot had channel 2's colour instead, the pen would be QColor(0x32, 0x22, 0x12) and the comparison would fail with the plot number in the message. Channel 7 ends at 0x172737, so no byte overflows into the next one.

The checks needed before the swap are the same ones the test already makes after it, with other expected values. I could copy the loop, but two copies of the nested box lookup would drift apart. Moving the loop into expectShown, which takes the eight colours and the background, lets both stages use identical checks. The parameter is a reference to an array of kChannelCount colours, so the existing expected array can be passed as it stands, and a list of the wrong length does not compile.

Sharing the function costs some clarity in failure output, because a failed comparison points to the same line for both stages. A SCOPED_TRACE with a short text for the stage solves that. There is also a control-flow detail: the loop contains an ASSERT_NE for a missing box, and a fatal assertion in a helper returns only from the helper. At present that assertion ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and not let the test run on into the modal dialog or Save.

The unpacking of a ColourValue is written out inside the loop today, with a comment on the byte order. The file's colours need the same conversion to become expected QColor values, so it becomes a small function, and the comment moves with it. Its example still holds: 16711680 unpacks to (0, 0, 255). Using one function for the row colour and for the expectation would hide a wrong byte order in that comparison alone, which is another reason to keep the literal pen check and the literal default colours.

One expectation rests on code outside the test. I expect the boxes, and not only the plots, to carry the file's colours after activate(). The harness describes the activation as including the colours, and the hook that applies colours is described as putting the model's colours onto the chart and the channel boxes. It is therefore probably one routine for both, and the existing pen check already shows that the file's colour has arrived at that point. I still want to confirm the boxes and the background by running the test.

I also considered a separate test for the file's colours alone. It would need its own harness start and the same chart cast, and it would lose the link that matters here, namely that the values seen after Default differ from values seen moments before in the same window. Keeping both stages in one test makes the replacement itself the thing that is proven.

The saved-file expectations need no change. They compare against the packed default colours, which do not depend on what the configuration held at the start. No existing expectation gets weaker: the pen, row, box and background comparisons after the swap keep their values, and the settings comparison for channel 0 is still against 0x102030, now with seven more channels and the background beside it. The description at the top of the file should mention the first stage as well, since the test now covers it.

@@ -1,5 +1,6 @@
-// Swap Color through the main window's menu: the colours reach the real chart and the
-// channel boxes, and the Configuration window's Save writes them into the file.
+// Swap Color through the main window's menu: the configured colours show first, the chosen
+// ones then reach the real chart and the channel boxes, and the Configuration window's Save
+// writes them into the file.
 
 #include "config/ConfigurationDialog.h"
 #include "config/ConfigurationDialogModel.h"
@@ -46,15 +47,47 @@
     poll->start();
 }
 
+// What the default configuration file holds: another colour for each channel, so that mixed-up
+// channels are noticed, and a background other than the black of an untouched chart.
+constexpr ColourValue kFileBackground = 0x405060;
+ColourValue fileColour(int channel) {
+    return 0x102030 + static_cast<ColourValue>(channel) * 0x010101;
+}
+
+// A colour value keeps red in the low byte, green in the next and blue in the third. For
+// example, 16711680 unpacks to (0, 0, 255).
+QColor unpacked(ColourValue v) {
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Expects each channel's colour on its plot, its row and its boxes, and the background behind
+// the plots. `when` tells the stages of a test apart in the failure messages.
+void expectShown(AppHarness& h, QCustomPlot* plot, const QColor (&colours)[kChannelCount],
+                 const QColor& background, const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(plot->graph(c)->pen().color(), colours[c]) << "plot " << c + 1;
+        EXPECT_EQ(unpacked(h.model().row(c).colour), colours[c]) << "CH" << c;
+        for (const QString& box : {QStringLiteral("txtCH%1"), QStringLiteral("txtScaleCH%1"),
+                                   QStringLiteral("txtPeakCH%1")}) {
+            auto* edit = h.main().window().findChild<QLineEdit*>(box.arg(c));
+            ASSERT_NE(edit, nullptr) << box.arg(c).toStdString();
+            EXPECT_EQ(edit->palette().color(QPalette::Base), colours[c])
+                << box.arg(c).toStdString();
+        }
+    }
+    EXPECT_EQ(plot->axisRect()->backgroundBrush().color(), background);
+}
+
 TEST(SwapColorIntegration, defaultAllReachesChartAndBoxes_andSaveWritesThem) {
     AppHarness h;
     h.writeDefaultConfig([](SettingsModel& s) {
         for (int c = 0; c < kChannelCount; ++c) {
-            // Read with red in the low byte, 0x102030 gives QColor(0x30, 0x20, 0x10), which is
-            // what the first pen check expects.
-            s.PlotColor[c] = 0x102030;
+            // Channel 0 gets 0x102030. Read with red in the low byte, that gives
+            // QColor(0x30, 0x20, 0x10), which is what the first pen check expects.
+            s.PlotColor[c] = fileColour(c);
         }
-        s.GraphBackColor = 0x405060;
+        s.GraphBackColor = kFileBackground;
     });
     ASSERT_TRUE(h.start());
     h.activate();
@@ -62,6 +95,13 @@
     ASSERT_NE(chart, nullptr);
     QCustomPlot* plot = chart->customPlot();
     ASSERT_EQ(plot->graph(0)->pen().color(), QColor(0x30, 0x20, 0x10));  // the file's colours
+    QColor fromFile[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) {
+        fromFile[c] = unpacked(fileColour(c));
+    }
+    // The black background expected after Default means something only if another one was there.
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(h, plot, fromFile, unpacked(kFileBackground), "before Swap Color"));
 
     // The clicks are armed before the trigger, because the trigger does not return while the
     // dialog is open.
@@ -71,24 +111,13 @@
     const QColor expected[] = {QColor(255, 0, 0),     QColor(0, 255, 0),    QColor(0, 0, 255),
                                QColor(255, 255, 0),   QColor(0, 255, 255),  QColor(255, 0, 255),
                                QColor(255, 255, 255), QColor(128, 128, 128)};
+    // Default also replaces the file's 0x405060 background with black.
+    ASSERT_NO_FATAL_FAILURE(expectShown(h, plot, expected, QColor(0, 0, 0), "after Default"));
+    // Only the display changed so far.
     for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(plot->graph(c)->pen().color(), expected[c]) << "plot " << c + 1;
-        const ColourValue v = h.model().row(c).colour;
-        // The row colour keeps red in the low byte, green in the next and blue in the third. For
-        // example, 16711680 unpacks to (0, 0, 255).
-        EXPECT_EQ(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF), expected[c]) << "CH" << c;
-        for (const QString& box : {QStringLiteral("txtCH%1"), QStringLiteral("txtScaleCH%1"),
-                                   QStringLiteral("txtPeakCH%1")}) {
-            auto* edit = h.main().window().findChild<QLineEdit*>(box.arg(c));
-            ASSERT_NE(edit, nullptr) << box.arg(c).toStdString();
-            EXPECT_EQ(edit->palette().color(QPalette::Base), expected[c])
-                << box.arg(c).toStdString();
-        }
+        EXPECT_EQ(h.settings().PlotColor[c], fileColour(c)) << "CH" << c;
     }
-    // Default also replaces the file's 0x405060 background with black.
-    EXPECT_EQ(plot->axisRect()->backgroundBrush().color(), QColor(0, 0, 0));
-    // Only the display changed so far.
-    EXPECT_EQ(h.settings().PlotColor[0], 0x102030u);
+    EXPECT_EQ(h.settings().GraphBackColor, kFileBackground);
 
     // Save is reached through the Configuration window's model, so that window has to be open
     // first.
